diffFiles can destroy its own input. When the output path, given or defaulted to delta.patch, leads to the old or the new image, the finished patch replaces that image. patchFile likewise accepts a result path that leads to the patch file. Both cases should be refused with a clear reason, leaving the files as they were; updating the old file in place with patchFile must still be accepted. diffFiles also makes the output's folders before it knows whether there will be a patch, so a failed call leaves empty folders behind. A diffFiles call that returns a failure should leave no folder it made.

The weakness is in how diffFiles and patchFile treat their output paths. diffFiles picks a name when out_path is empty, makes the parent folder, reads both images, runs the engine and then hands out_path to write_output_file. Nothing on that way compares out_path with old_path or new_path. patchFile only checks m_loaded and passes its three paths straight to patch_file_fun.

write_output_file replaces the file at the path it is given, and it follows a symbolic link to the file behind it. Both images are already in memory when the write happens, so the patch is made correctly and the call reports success. The image on disk is gone all the same, and the user notices only when they next need it. The default name does not avoid this, because an image may itself be called delta.patch.

Take old_path "fw.bin", new_path "fw_new.bin" and out_path "fw.bin", with settings loaded. Under the present lines both images are read, diffBuffers fills the buffer, and fw.bin becomes the patch. Under the new lines the call returns kDiffConfigFail with the reason "fw.bin leads to the old image and would replace it", before either image is read, and fw.bin keeps its bytes.

The second weakness is the order of the work. make_folders runs ahead of read_image, ahead of the m_loaded check and ahead of the engine. Each of those steps can fail, and none of the failure returns undoes the folder. With old_path "missing.bin" and out_path "out/v2/delta.patch", the present code returns "cannot read missing.bin" and leaves out and out/v2 behind, both empty if they did not exist before. The new code gives the same reason and makes neither folder.

For the comparison I first consider plain string equality, but "fw.bin" and "./fw.bin" name one file, and so does a symbolic link to it. The writer follows links, so the check has to follow them as well. std::filesystem::canonical gives the path of the file that is really there, and its error_code form fits the way read_image already treats a path that may be missing.

The other candidate is std::filesystem::equivalent, which compares the files themselves. It would also refuse an output that is a second hard link to an image. That case is harmless, because the writer renames a new file over the output's name and the image keeps its own name and bytes. Comparing resolved paths refuses the calls that lose data and lets the hard link case go on working.

An output that does not exist yet cannot be resolved, and it replaces nothing, so the check passes. An input that does not exist also fails to resolve, so it never equals an existing output. read_image then reports it with "cannot read", as it does today. The check therefore adds a reason only when both paths lead to the same existing place.

In diffFiles the check comes right after the default name is chosen, so delta.patch is checked like a name the user typed. It needs no image bytes, so a mistaken call ends at once instead of after a full engine run. out_path is still set to the default before any return, so the caller sees the chosen name even when the call is refused.

In patchFile I compare new_path only with patch_path. Giving the old file as the result is an in-place update, and patch_file_fun promises to write the new file in full or not at all, so that use is reasonable. The diff command also passes a fixed name, kPatchedFile, as the result, and a user may well apply a further patch to the previous result. Refusing that would break something that is valid today. The patch file is different: replacing it with the firmware it produced is hardly ever intended. The m_loaded check stays first there.

For the folders, simply moving make_folders down to just before the write covers an unreadable image, missing settings and an engine failure. It does not cover a write that fails afterwards, for example on a full disk, nor a make_folders call that creates one level and fails at the next. So I note which levels are missing before make_folders runs and remove those levels again unless the write succeeds. A small class with a destructor suits this, because every failing return then cleans up without its own code.

The removal has to be careful. Only levels that symlink_status reports as not_found are noted, so a folder that existed before, or a dangling link, is never a candidate. The levels are collected from the deepest upwards, which is also the order in which they can be removed. std::filesystem::remove takes a directory only when it is empty, so a folder in which another program has put a file meanwhile stays. Errors of the removal are ignored, because the write failure is the reason the user needs.

I keep ignoring the result of make_folders. A folder that could not be made still shows up as "cannot write", followed by the path and the writer's own reason, so that text does not change. Making the folders, writing the file and wording the failure now belong together, so they move into one helper and diffFiles ends by returning its result. The comment at the m_loaded check should also say that no folder exists for the output at that point.

No signature changes, so the callers compile as they are. Successful calls with separate paths still write the same bytes to the same place, and a nested output folder is still made when it is missing. The visible differences are the new refusals, the folders that no longer remain after a failure, and folders being made later in the call.

Tests should pin the refusal for the old image, for the new image, for an image named delta.patch with an empty out_path, and for a symbolic link to an image, each time comparing the image's bytes afterwards. For patchFile, a result path equal to the patch path is refused, while one equal to the old path is accepted. For folders, a call with a missing image and a call without loaded settings should both leave the output's parent absent. A failed write into an existing folder must leave that folder in place.

@@ -5,7 +5,10 @@
  * clears it before trying and clear() clears it afterwards, so callers load, run one operation,
  * then clear. Every operation refuses to run while m_loaded is false. diffFiles reads both images
  * whole after a size check, lets diffBuffers fill a buffer as large as the larger image plus one
- * byte, and writes the patch out.
+ * byte, and writes the patch out. An output path that leads to a file the operation still needs is
+ * refused: diffFiles checks its output against both images, patchFile against the patch file. The
+ * folders of a patch are made only once there is a patch to write, and those that were missing are
+ * removed again when it cannot be written.
  */
 #include "ota/diff_config.h"
 
@@ -16,7 +19,10 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/console.h"
 #include "app/file_output.h"
@@ -39,6 +45,27 @@
 Status not_loaded()
 {
     return config_fail("no diff parameters are loaded");
+}
+
+// The path of the file that `path` leads to once every link is followed; empty when nothing is
+// there.
+std::filesystem::path resolved_path(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::path found = std::filesystem::canonical(path, ec);
+    if (ec) found.clear();
+    return found;
+}
+
+// An output replaces the file its path leads to, so one that leads to an input would put the result
+// in the input's place. Resolved paths are compared rather than the files themselves: a second hard
+// link to the input is a name of its own, and replacing it leaves the input as it was.
+Status check_output_apart(const std::string& output, const std::string& input, const char* input_kind)
+{
+    const std::filesystem::path target = resolved_path(output);
+    // An output that does not exist yet replaces nothing.
+    if (target.empty() || target != resolved_path(input)) return Status::success();
+    return config_fail(output + " leads to the " + input_kind + " and would replace it");
 }
 
 // Images the engine could never take are refused before they are read whole.
@@ -54,6 +81,61 @@
     if (size > static_cast<uintmax_t>(kDiffMaxImage))
         return config_fail(path + " is larger than " + std::to_string(kDiffMaxImage) + " bytes");
     if (!ReadFileToVector(path, out)) return config_fail("cannot read " + path);
+    return Status::success();
+}
+
+// The folders an output lies in, made when they are missing. Unless keep() is called, the levels
+// that were missing before are removed again, so an output that cannot be written leaves no empty
+// folders behind.
+class OutputFolders {
+public:
+    explicit OutputFolders(const std::string& output)
+    {
+        const std::string folder = parent_folder(output);
+        if (folder.empty()) return;
+        // Collected from the deepest level upwards, which is the order they can be removed in.
+        for (std::filesystem::path level = folder; is_missing(level); level = level.parent_path())
+            m_missing.push_back(level);
+        // make_folders' result is ignored; a folder that could not be made shows up as the output
+        // that cannot be written.
+        make_folders(folder);
+    }
+
+    ~OutputFolders()
+    {
+        // Only an empty folder can be removed this way, so one that someone else has started to use
+        // stays. A failure is ignored: the caller reports why the output was not written.
+        std::error_code ec;
+        for (const std::filesystem::path& level : m_missing) std::filesystem::remove(level, ec);
+    }
+
+    OutputFolders(const OutputFolders&) = delete;
+    OutputFolders& operator=(const OutputFolders&) = delete;
+
+    // The output is in place: its folders stay.
+    void keep() { m_missing.clear(); }
+
+private:
+    // A dangling link counts as there, so it is never taken for a folder made here.
+    static bool is_missing(const std::filesystem::path& level)
+    {
+        if (level.empty()) return false;
+        std::error_code ec;
+        return std::filesystem::symlink_status(level, ec).type() == std::filesystem::file_type::not_found;
+    }
+
+    std::vector<std::filesystem::path> m_missing;
+};
+
+// Writes a finished patch to `path`, making its folders when they are missing.
+Status write_patch(const std::string& path, const char* patch, int patch_len)
+{
+    OutputFolders folders(path);
+    const Status written = write_output_file(path, reinterpret_cast<const uint8_t*>(patch),
+                                             static_cast<size_t>(patch_len));
+    // The writer's own reason is appended after the path.
+    if (!written) return config_fail("cannot write " + path + ": " + written.reason);
+    folders.keep();
     return Status::success();
 }
 
@@ -165,17 +247,18 @@
 {
     // out_path is taken by reference, so the caller sees the default name that was chosen.
     if (out_path.empty()) out_path = "delta.patch";
-    // A folder that cannot be made shows as the patch that cannot be written.
-    const std::string folder = parent_folder(out_path);
-    // make_folders' result is ignored; a folder that could not be made shows up later as a write
-    // failure.
-    if (!folder.empty()) make_folders(folder);
+    // The default name is checked like a given one, since an image may bear it. This needs no image
+    // bytes, so a mistaken output is refused before anything is read.
+    Status st = check_output_apart(out_path, old_path, "old image");
+    if (st) st = check_output_apart(out_path, new_path, "new image");
+    if (!st) return st;
     std::vector<uint8_t> old_img, new_img;
-    Status st = read_image(old_path, old_img);
+    st = read_image(old_path, old_img);
     if (st) st = read_image(new_path, new_img);
     if (!st) return st;
     // Both images are read before this check, so an unreadable or oversized image is reported
-    // ahead of missing settings.
+    // ahead of missing settings. No folder has been made for the output yet, so a failure up to the
+    // write leaves none behind.
     if (!m_loaded) return not_loaded();
     // Left unset: only the patch's own pages get written, so only they cost memory.
     std::unique_ptr<char[]> out(new (std::nothrow) char[std::max(old_img.size(), new_img.size()) + 1]);
@@ -187,16 +270,16 @@
                      reinterpret_cast<const char*>(new_img.data()), static_cast<int>(new_img.size()), out.get(),
                      &patch_len);
     if (!st) return st;
-    Status written = write_output_file(out_path, reinterpret_cast<const uint8_t*>(out.get()),
-                                       static_cast<size_t>(patch_len));
-    // The writer's own reason is appended after the path.
-    if (!written) return config_fail("cannot write " + out_path + ": " + written.reason);
-    return st;
+    return write_patch(out_path, out.get(), patch_len);
 }
 
 Status DiffConfig::patchFile(const std::string& old_path, const std::string& patch_path, const std::string& new_path)
 {
     if (!m_loaded) return not_loaded();
+    // Only the patch file is protected. The new file is written in full or not at all, so new_path
+    // may be the old file, which is then updated in place.
+    const Status apart = check_output_apart(new_path, patch_path, "patch file");
+    if (!apart) return apart;
     return patch_file_fun(old_path.c_str(), patch_path.c_str(), new_path.c_str(), m_param);
 }
 
